The checks in the planted-names test let through lines they exist to catch. A comment or literal holding a bare carriage return or line feed passes, although VB reads what follows as a new line, and one listed case even expects this. A companion reference passes with other text after its digits, a designer's Begin line passes with any braces for a GUID, and names may start with a digit. Text after a file's last CR LF is never looked at. All of these should be reported, so that a clean run really means no planted statement survived.

The checks here are the judge of the whole run: `FaultOf` decides whether a rebuilt source line is harmless, and `ProjectLineFault` does the same for the project file. If either accepts something it should refuse, a whole run passes while the rebuilt project still carries a planted statement. So I treat a gap in these functions as a bug, even though they live in a test.

The most serious gap concerns line breaks. `TextLines` splits only at CR LF pairs, so a lone carriage return or line feed stays inside the string that `FaultOf` receives. VB starts a new line there. `FaultOf` goes straight to `CodeOf`, which reduces the line to its code by emptying literals and dropping the comment, and nothing before or after that call asks whether the string is really one line.

Take the input `' note`, a line feed, then `Shell "x"`. Under the present lines, the apostrophe makes the rest a comment for `CodeOf`, the line feed included, so the statement is empty, there is no colon or word to object to, and the result is an empty fault. VB would see a comment followed by a call. Under the new lines `FaultOf` returns "a line break inside a line" before it reads any code.

The list of lines that must draw no fault contains this mistake as an expectation. It holds `"' Shell : Rem " + planted`, and `planted` comes from `PlantedName`, whose text carries a line break. That case means to say that a comment may mention the statement, which is right, but with that input it also says that a comment may run over a line break. `PlantedText` is the same statement without the break, so it expresses what the case is for. The version with the break belongs among the lines that must be refused.

I put the test for a break at the start of `FaultOf` rather than inside `CodeOf`. `CodeOf` returns an empty optional for an open literal, and a second reason for failure would need a different return type or would be reported as an open literal, which misleads whoever reads the failure. Splitting the line at the break and judging each part would be another way, but a harmless second part would then pass, although the rebuilt file is wrong as soon as a name can start a new line in it.

The project file needs the same rule. `Title="a`, a line feed, `b"` is one literal by the quote rules, so the present `ProjectLineFault` finds nothing wrong with it. The new test comes before the one for blank lines, so a string that holds only a line feed is refused too, whatever the blank test would make of it.

The second gap is the companion reference. The present condition looks at a quote before the colon and at hex digits exactly one and four places after it. The two places between them are not examined, and neither is anything beyond the fourth. The comment above the loop describes exactly that, so the code does what it says, but that is weaker than what a reference is.

With `Picture = "frmMain.frx":0000 Beep`, the statement becomes `Picture = "":0000 Beep`. The places one and four after the colon are both `0`, so the present code calls it a reference and finds no fault. The new lines pass everything after the colon, `0000 Beep`, to a check that wants at least four characters and hex digits throughout. The space fails it, the colon is not a label either, and the result is "a statement separator". `:0zz0` is refused for the same reason.

I ask for four or more digits, not exactly four. A companion file larger than 64 KB needs a fifth digit for its later offsets, and the present check accepts such a reference. A comment after the reference still causes no trouble, because `FaultOf` judges the trimmed code with the comment already gone.

The third gap is the designer form of the Begin line. The present line needs only an opening brace at the start of the kind and a closing one at its end, so `Begin {} rptSales` passes. A GUID has a fixed shape of 8, 4, 4, 4 and 12 hex digits with hyphens between the groups, so I compare against that shape character by character. A regular expression would also do, but it would bring in a new header for one comparison, while the neighbouring helpers are plain loops.

The fourth is `IsIdentifier`, whose own comment admits that a leading digit is not refused. VB does not accept `1cmd` as a name, so a Begin line or a `VB_Name` holding it is not sound. The function also serves line labels, project keys and the objects on Module and Class lines, and the stricter rule suits them as well: the labels that the checks describe start with a letter, as in `L00000002:`. I leave a leading underscore alone, because names made safe probably use underscores for refused bytes and I have no evidence about where they may stand.

The last gap is in the run itself. `TextLines` returns only what stands before a CR LF, so text after the last pair in a file is left out and no check ever sees it. I require each project and source file to end with CR LF, and I allow an empty file because it has nothing to hide. Changing `TextLines` to return the tail is not an option here, since it is a shared helper that other tests probably use. Companion files are binary, so the rule must not reach them, which is why it is limited to the project file and to names that `IsSourceFile` accepts.

These rules also run against real output, so they must hold for the program as it stands. The output lists already distinguish lines free of CR, LF and NUL from the others and write the two kinds through different calls, so written lines are probably kept whole, and the comment on `TextLines` states that every line of a written file ends with CR LF. The planted names begin with their stem, so a digit in front is unlikely. I still have to run the parameterised test with both option sets to confirm this.

The direct cases should pin each rule from both sides. For breaks I compare the exact fault text, so that a line refused for some other reason does not count, and I cover CR and LF separately, in a comment and in a literal. For references I pin a long offset and one with a comment as accepted, and trailing text, wrong middle digits and a short offset as refused. For names I pin digits in front as refused and digits at the end as accepted, along with several malformed GUIDs. The existing case with a whole GUID keeps the accepted side of that rule covered.

@@ -1,7 +1,9 @@
 // Whole runs of a target whose every name carries a statement: no line of the rebuilt project may
 // hold it. Outside string literals and comments no line holds a ":" separator (but for a companion
 // entry's reference), a "Rem" or the planted call; Begin lines, procedure heads and VB_Name lines
-// name identifiers; every quoted value of the project file is one literal, its quotes doubled.
+// name identifiers; every quoted value of the project file is one literal, its quotes doubled. No
+// line holds a carriage return or a line feed of its own, not even in a literal or a comment: VB
+// would read what follows it as a new line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,15 +29,40 @@
     return byte > 127 || byte == '_' || (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
 }
 
-// Every byte must be a name byte and there must be at least one; a leading digit is not refused.
+// Every byte must be a name byte, there must be at least one, and the first must be no digit: VB
+// takes no name that starts with one.
 bool IsIdentifier(std::string_view text) {
-    if (text.empty()) return false;
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
     for (const char c : text)
         if (!IsNameByte(c)) return false;
     return true;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The offset of a companion entry's reference, all that follows its colon: four hex digits, or
+// more in a companion file of more than 64 KB.
+bool IsReferenceOffset(std::string_view text) {
+    if (text.size() < 4) return false;
+    for (const char c : text)
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// A GUID in its braces; each 'h' of the shape stands for one hex digit.
+bool IsGuid(std::string_view text) {
+    constexpr std::string_view kShape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t at = 0; at < kShape.size(); ++at) {
+        const bool fits = kShape[at] == 'h' ? IsHexDigit(text[at]) : text[at] == kShape[at];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// TextLines splits at CR LF pairs only, so a lone CR or LF is still in the line it gives, though
+// VB starts a new line there.
+bool HoldsLineBreak(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
 
 // One string literal of VB, its quotes doubled, standing for the whole of `text`.
 bool IsOneLiteral(std::string_view text) {
@@ -115,13 +142,13 @@
 bool IsBeginLine(std::string_view code) {
     if (!Consume(code, "Begin ")) return false;
     // The name is all of the rest of the line, so any trailing text makes it no identifier. A
-    // braced designer kind need only have braces at both ends; any other kind splits at its first
-    // dot into two identifiers.
+    // braced designer kind must be a whole GUID; any other kind splits at its first dot into two
+    // identifiers.
     const std::size_t blank = code.find(' ');
     if (blank == std::string_view::npos) return false;
     const std::string_view kind = code.substr(0, blank);
     const std::string_view name = code.substr(blank + 1);
-    if (kind.starts_with('{')) return kind.ends_with('}') && IsIdentifier(name);
+    if (kind.starts_with('{')) return IsGuid(kind) && IsIdentifier(name);
     const std::size_t dot = kind.find('.');
     return dot != std::string_view::npos && IsIdentifier(kind.substr(0, dot)) && IsIdentifier(kind.substr(dot + 1)) &&
            IsIdentifier(name);
@@ -144,16 +171,19 @@
 
 // What is wrong with a line of a rebuilt source file; empty when nothing is.
 std::string FaultOf(const std::string& line) {
+    // Asked before the comment is dropped and the literals are emptied, which would hide the break
+    // and all that follows it.
+    if (HoldsLineBreak(line)) return "a line break inside a line";
     const std::optional<std::string> code = CodeOf(line);
     if (!code) return "a string literal left open";
     const std::string_view statement = Trimmed(*code);
-    // Each colon must be one of two things. It may be a reference, with a quote before it and hex
-    // digits one and four places after it, as in "":0000. Or it may be a label, as the last byte
+    // Each colon must be one of two things. It may be a reference, with a quote before it and
+    // nothing but its hex digits after it, as in "":0000. Or it may be a label, as the last byte
     // with one identifier before it, as in L00000002:. L1: Shell "x" is neither.
     for (std::size_t at = statement.find(':'); at != std::string_view::npos; at = statement.find(':', at + 1)) {
         // A companion entry's reference ("Form1.frx":0000) or a line label alone (L00000002:).
-        const bool reference = at > 0 && statement[at - 1] == '"' && at + 5 <= statement.size() &&
-                               IsHexDigit(statement[at + 1]) && IsHexDigit(statement[at + 4]);
+        const bool reference =
+            at > 0 && statement[at - 1] == '"' && IsReferenceOffset(statement.substr(at + 1));
         const bool label = at + 1 == statement.size() && IsIdentifier(statement.substr(0, at));
         if (!reference && !label) return "a statement separator";
     }
@@ -171,6 +201,7 @@
 
 // What is wrong with a line of the project file; empty when nothing is.
 std::string ProjectLineFault(const std::string& line) {
+    if (HoldsLineBreak(line)) return "a line break inside a line";
     // Blank lines pass; the key is everything before the first '='.
     if (Trimmed(line).empty()) return {};
     const std::size_t equals = line.find('=');
@@ -211,6 +242,9 @@
     ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
     std::vector<std::string> lines;
     for (const auto& [name, bytes] : run.Files) {
+        // TextLines leaves out what stands after the last CR LF, which no check below would see.
+        if (name.ends_with(".vbp") || IsSourceFile(name))
+            EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name << ": its last line is not ended";
         if (name.ends_with(".vbp")) {
             for (const std::string& line : TextLines(bytes))
                 EXPECT_EQ(ProjectLineFault(line), "") << name << ": " << line;
@@ -266,7 +300,7 @@
          {std::string("Begin VB.CommandButton cmd_Click______Shell__touch_X_____Rem_____"),
           std::string("Private Sub cmdGo_Click(Index As Integer, Button As Integer)"),
           std::string("      Picture         =   \"frmMain.frx\":0000"), std::string("   Caption = \"a : \"\" Shell\""),
-          std::string("' Shell : Rem " + planted), std::string("    'Proc_h401000 : \"Shell\""),
+          std::string("' Shell : Rem " + PlantedText("cmd")), std::string("    'Proc_h401000 : \"Shell\""),
           std::string("    L00000002:      'Flow control: Exit procedure."),
           std::string("Begin {78E93846-85FD-11D0-8487-00A0C90DC8A9} rptSales"),
           std::string("Attribute VB_Name = \"x\"")})
@@ -278,4 +312,46 @@
     EXPECT_NE(ProjectLineFault("Module=" + planted + "; mod.bas"), "");
 }
 
+// A lone CR or LF starts a new line for VB wherever it stands, so neither a comment nor a literal
+// may hold one. The fault's text is compared, so that no other fault stands in for it.
+TEST(PlantedNameChecks, CatchALineBreakInACommentOrALiteral) {
+    const std::string fault = "a line break inside a line";
+    for (const std::string& line :
+         {"' Shell : Rem " + PlantedName("cmd"), std::string("' note\nShell \"x\""),
+          std::string("' note\rShell \"x\""), std::string("   Caption = \"a\nb\""),
+          std::string("   Caption = \"a\rb\"")})
+        EXPECT_EQ(FaultOf(line), fault) << line;
+    for (const std::string& line : {std::string("Title=\"a\nb\""), std::string("Title=\"a\rb\""), std::string("\n")})
+        EXPECT_EQ(ProjectLineFault(line), fault) << line;
+}
+
+// A reference is hex digits from its colon to the end of the code, four of them or more.
+TEST(PlantedNameChecks, JudgeAReferenceToItsEnd) {
+    for (const std::string& line :
+         {std::string("   Picture = \"frmMain.frx\":0000"), std::string("   Picture = \"frmMain.frx\":1A2F4"),
+          std::string("   Picture = \"frmMain.frx\":00C2   'a note")})
+        EXPECT_EQ(FaultOf(line), "") << line;
+    for (const std::string& line :
+         {std::string("   Picture = \"frmMain.frx\":0000 Beep"), std::string("   Picture = \"frmMain.frx\":0zz0"),
+          std::string("   Picture = \"frmMain.frx\":000")})
+        EXPECT_EQ(FaultOf(line), "a statement separator") << line;
+}
+
+// A digit may stand in a name but not start it, and a designer's kind is a GUID, not any braces.
+TEST(PlantedNameChecks, RefuseNamesAndKindsThatVbRefuses) {
+    for (const std::string& line :
+         {std::string("Begin VB.CommandButton 1cmd"), std::string("Private Sub 1cmd_Click()"),
+          std::string("Attribute VB_Name = \"1mod\""), std::string("Begin {} rptSales"),
+          std::string("Begin {78E93846} rptSales"),
+          std::string("Begin {78E93846-85FD-11D0-8487-00A0C90DC8AG} rptSales"),
+          std::string("Begin {78E93846+85FD-11D0-8487-00A0C90DC8A9} rptSales")})
+        EXPECT_NE(FaultOf(line), "") << line;
+    for (const std::string& line :
+         {std::string("Begin VB.CommandButton cmd1"), std::string("Private Sub cmd1_Click()"),
+          std::string("Attribute VB_Name = \"mod1\"")})
+        EXPECT_EQ(FaultOf(line), "") << line;
+    EXPECT_NE(ProjectLineFault("Module=1mod; mod.bas"), "");
+    EXPECT_EQ(ProjectLineFault("Module=mod1; mod.bas"), "");
+}
+
 }  // namespace
